The products benchmark measures a single case of the spectrum multiplication: one row of blocks, with the result overwriting whatever was in the accumulator. Its correctness check compares only the real part, so a wrong imaginary part would still be timed. Products should also be measured for small square blocks, and for sums that are added to existing content, since the kernel supports both and their cost can differ. The agreement check should cover real and imaginary parts in every products case. The existing product lines keep their names, order, batch sizes and repetition counts, and come before the new ones.

The `spectra` benchmark calls `multiply_spectra` with a literal 1 for the number of rows and a literal `true` for `from_zero`. Only the number of columns and the length vary, over 1, 3 and 16 columns and four lengths. The kernel itself takes p rows, q columns and a flag that decides whether the old accumulator content counts. So two of its dimensions have no timing here at all.

The check before the timing has a gap of its own. It builds one `expected` array from `kernel_re * x_re - kernel_im * x_im` and compares it with `acc_re`. Nothing ever looks at `acc_im`. The accumulators are also created without a value, so their content before the first run is arbitrary. With `from_zero` that is legitimate, but it means the check does not deliberately test that the old content is ignored.

A small example shows the first gap. Take one column and one frequency with kernel 2 + 3i and x = 5 + 7i. The real part is 10 - 21 = -11, and the present check demands exactly that. The imaginary part should be 14 + 15 = 29, but a kernel with a sign error that stored 14 - 15 = -1 would pass and be timed. With both parts compared, the -1 is caught before any time is taken.

I therefore make `rows` and `from_zero` parameters of `spectra` and move the reference computation into a function of its own, `plain_products`. The file already has this pattern for direct sums, where a plain nested loop provides the values to compare with. Keeping the reference inside `spectra` would bury a triple loop with two accumulators in the middle of the benchmark setup.

The storage order needs care. The kernel's documentation puts frequency f of entry (r, c) at ((f / tile * p + r) * q + c) * tile + f % tile. The present code uses the version for one row, in which the row term vanishes. For tiles of 64, f = 70 and column 1 of 3, the present index is (1 * 3 + 1) * 64 + 6 = 262, and the general form with one row and R = 0 gives the same 262. With two rows and R = 1 it becomes ((1 * 2 + 1) * 3 + 1) * 64 + 6 = 646. The existing cases therefore read the same kernel elements as before.

For the accumulators I use `decaying_oscillation` with rates of their own, so that they start with known, nonzero content. The expected arrays are copied from them before `ours` runs, because `ours` changes the accumulators. If `from_zero` is set, the copies are overwritten with 0.0 first. If the old content is 4 + 4i in the example above, the expected result is -11 + 29i with `from_zero` and -7 + 33i without it. A kernel that confuses the two modes then fails the comparison in either direction, which accumulators cleared to zero could not reveal.

Timing the adding mode raises the question of whether the accumulators must be reset. `compare` offers a `prepare` step before every batch, and direct sums use one to clear their results. Here I keep the empty one. Each further run adds the same product again, so the values grow only in proportion to the number of runs. With at most 2000 runs per batch and 101 repetitions, that is about 202000 times the product, which is nowhere near overflow. A reset would also touch the accumulator memory before both sides, and that would disturb the caches for the lines that exist today.

The peer stays a single read of the inputs, because these loops are meant to be measured against memory. When products are added, however, the old content is itself an input that has to be loaded. So the peer also reads `acc_re` and `acc_im` in that mode. Without this, the adding lines would look worse merely because their reference left out part of the data. With `from_zero` the peer reads the same four arrays as today.

I considered a plain loop as a second peer for products, as direct sums have. It would answer a different question, namely how much vectorization gains, and it would change what the line names promise. The plain loop is therefore used only for the check, where its speed does not matter.

The batch size has to follow the larger amount of work, so the divisor becomes `length * rows * columns`. With one row this is unchanged: 1024 by 3 columns still gives 400000 / 3072 = 130 runs. For 5 by 5 blocks of length 64 the divisor is 1600 and the batch is 250 runs. For 5 by 5 blocks of length 262144 the quotient is 0, and the clamp raises it to 1.

For the square blocks I choose orders 2, 3 and 5. At length 262144, kernel and x for order 5 take about 126 MB, compared with about 134 MB for the existing line with 16 columns. So the inputs do not outgrow what the benchmark already allocates. Order 16 would need a kernel of over 1 GB at that length, which is too much for a benchmark that people run on ordinary machines.

Registration moves into `register_products`, which goes through the four lengths for one shape and one mode. The outer loop takes `from_zero` as true first, and the one-row shapes come before the square ones. The 12 existing lines therefore keep their names and their relative order, and the 36 new ones follow them. Lines of the adding mode start with "added products", so they can be told apart in the table. Lengths above 100000 keep their 15 repetitions and the others keep 101. The visible cost is a longer benchmark run, since there are now 48 lines of products.

The tolerance stays at 1e-14 for both parts. `agree` takes the largest difference relative to the largest value, and at most 16 products are summed per element, so differences in rounding or fused operations should stay well below it. I call `agree` separately for the real and the imaginary part, joined with `&&`, so that `compare` starts only if both hold. Each part is then judged against its own largest value, and a large imaginary part cannot hide an error in the real one.

There is no separate test to write, since the check inside `spectra` is the test and runs for every registered shape. What it should pin down is the row and column order of the tiles, the signs of the complex product and the handling of old content. The shapes with more than one row cover the first point, comparing both parts covers the second, and the nonzero starting content covers the third. All three still have to be confirmed by running the full set of products lines once.

@@ -1,5 +1,5 @@
-// The other two loops of the history: direct sums against the plain nested loop, and pointwise products of spectra
-// against one read of their inputs.
+// The other two loops of the history: direct sums against the plain nested loop, and pointwise products of spectra,
+// stored anew or added to old content, against one read of their inputs.
 
 #include "comparison.hpp"
 #include "plain_read.hpp"
@@ -76,6 +76,26 @@
             for (std::int64_t C = 0; C < order; ++C)
                 columns[(d * order + C) * stride + R] = kernel[(d * order + R) * order + C];
     return columns;
+}
+
+// acc[R][f] += sum over C of kernel[R][C][f] * x[C][f] in complex arithmetic. Rows of acc and x have `length` numbers,
+// and the kernel is stored by frequency tiles.
+void plain_products(double* acc_re, double* acc_im, const double* kernel_re, const double* kernel_im,
+                    const double* x_re, const double* x_im, std::int64_t length, std::int64_t rows,
+                    std::int64_t columns) {
+    for (std::int64_t R = 0; R < rows; ++R)
+        for (std::int64_t C = 0; C < columns; ++C)
+            for (std::int64_t f = 0; f < length; ++f) {
+                // Frequencies are grouped into tiles, and within one group of tiles the entries of
+                // the block follow each other by rows. For a tile of 4 and blocks of 2 rows and 3
+                // columns, f = 5 in row 1 and column 1 lands at ((1 * 2 + 1) * 3 + 1) * 4 + 1 = 41.
+                const std::int64_t tiled =
+                    ((f / quenta::spectrum_tile * rows + R) * columns + C) * quenta::spectrum_tile +
+                    f % quenta::spectrum_tile;
+                const std::int64_t target = R * length + f, source = C * length + f;
+                acc_re[target] += kernel_re[tiled] * x_re[source] - kernel_im[tiled] * x_im[source];
+                acc_im[target] += kernel_re[tiled] * x_im[source] + kernel_im[tiled] * x_re[source];
+            }
 }
 
 // One dyadic block of a push: `size` sources and `size` targets.
@@ -115,49 +135,61 @@
         compare(state, no_limit, static_cast<int>(batch), clear, ours, peer);
 }
 
-// The kernel is stored by frequency tiles and x by columns of `length`. Each of the four inputs
-// holds columns * length values.
-void spectra(benchmark::State& state, std::int64_t length, std::int64_t columns) {
-    const aligned_vector kernel_re = decaying_oscillation(columns * length, 0.1);
-    const aligned_vector kernel_im = decaying_oscillation(columns * length, 0.2);
+// Blocks of `rows` by `columns`. The kernel is stored by frequency tiles and x by columns of `length`. The products go
+// to rows of `length`: with `from_zero` they replace the old content, otherwise they are added to it.
+void spectra(benchmark::State& state, std::int64_t length, std::int64_t rows, std::int64_t columns, bool from_zero) {
+    const aligned_vector kernel_re = decaying_oscillation(rows * columns * length, 0.1);
+    const aligned_vector kernel_im = decaying_oscillation(rows * columns * length, 0.2);
     const aligned_vector x_re = decaying_oscillation(columns * length, 0.3);
     const aligned_vector x_im = decaying_oscillation(columns * length, 0.4);
-    aligned_vector acc_re(length), acc_im(length);
+    // The old content is not zero, so that the check below notices if `from_zero` is not obeyed.
+    aligned_vector acc_re = decaying_oscillation(rows * length, 0.5);
+    aligned_vector acc_im = decaying_oscillation(rows * length, 0.6);
     const auto ours = [&] {
         widest_table<vector_kernels>().multiply_spectra(acc_re.data(), acc_im.data(), kernel_re.data(),
-                                                        kernel_im.data(), x_re.data(), x_im.data(), length, 1, columns,
-                                                        true);
+                                                        kernel_im.data(), x_re.data(), x_im.data(), length, rows,
+                                                        columns, from_zero);
     };
     const auto peer = [&] {
-        // The reference point is a single read of all four inputs. Passing the sum to
-        // DoNotOptimize keeps the reads from being dropped.
+        // The reference point is a single read of all inputs, which include the old content if the
+        // products are added to it. Passing the sum to DoNotOptimize keeps the reads from being
+        // dropped.
         double sum = 0.0;
+        if (!from_zero)
+            sum += read_all(acc_re.data(), rows * length) + read_all(acc_im.data(), rows * length);
         for (const aligned_vector* const values : {&kernel_re, &kernel_im, &x_re, &x_im})
             sum += read_all(values->data(), std::int64_t(values->size()));
         benchmark::DoNotOptimize(sum);
     };
+    // The plain loop starts from the same old content, or from zeros where that is to be ignored.
+    aligned_vector expected_re = acc_re, expected_im = acc_im;
+    if (from_zero) {
+        std::fill(expected_re.begin(), expected_re.end(), 0.0);
+        std::fill(expected_im.begin(), expected_im.end(), 0.0);
+    }
+    plain_products(expected_re.data(), expected_im.data(), kernel_re.data(), kernel_im.data(), x_re.data(),
+                   x_im.data(), length, rows, columns);
     ours();
-    aligned_vector expected(length, 0.0);
-    for (std::int64_t C = 0; C < columns; ++C)
-        for (std::int64_t f = 0; f < length; ++f) {
-            // Frequencies are grouped into tiles, and within one group of tiles the columns follow
-            // each other. For a tile of 4 and 3 columns, f = 5 in column 1 lands at (1 * 3 + 1) *
-            // 4 + 1 = 17.
-            const std::int64_t tiled =
-                (f / quenta::spectrum_tile * columns + C) * quenta::spectrum_tile + f % quenta::spectrum_tile;
-            // Only the real part of the sum over columns of kernel times x is checked.
-            expected[f] += kernel_re[tiled] * x_re[C * length + f] - kernel_im[tiled] * x_im[C * length + f];
-        }
-    // Runs per batch are 400000 / (length * columns), clamped to 1 .. 2000. For example, 1024 by 3
-    // gives 130.
-    const std::int64_t batch = std::clamp<std::int64_t>(400000 / (length * columns), 1, 2000);
-    if (agree(state, acc_re.data(), expected.data(), length, 1e-14))
+    // Runs per batch are 400000 / (length * rows * columns), clamped to 1 .. 2000. For example,
+    // length 1024 with 1 row and 3 columns gives 130. Nothing is reset between batches: added
+    // products only grow in proportion to the number of runs.
+    const std::int64_t batch = std::clamp<std::int64_t>(400000 / (length * rows * columns), 1, 2000);
+    if (agree(state, acc_re.data(), expected_re.data(), rows * length, 1e-14) &&
+        agree(state, acc_im.data(), expected_im.data(), rows * length, 1e-14))
         compare(
             state, no_limit, static_cast<int>(batch), [] {}, ours, peer);
 }
 
-// Registers at static initialization: 7 orders by 5 sizes of direct sums, then 3 column counts by
-// 4 lengths of products. Lengths above 100000 get 15 repetitions instead of 101.
+// Registers the products of one shape of blocks for 4 lengths. Lengths above 100000 get 15
+// repetitions instead of 101.
+void register_products(const std::string& name, std::int64_t rows, std::int64_t columns, bool from_zero) {
+    for (const std::int64_t length : {64, 1024, 16384, 262144})
+        register_line(name + " / one read of inputs", length, length > 100000 ? 15 : 101,
+                      [=](benchmark::State& state) { spectra(state, length, rows, columns, from_zero); });
+}
+
+// Registers at static initialization: 7 orders by 5 sizes of direct sums, then the products of 3
+// column counts with one row and of 3 orders of square blocks, first stored anew and then added.
 const bool registered = [] {
     for (const std::int64_t order : {1, 2, 3, 5, 8, 16, 40})
         for (const std::int64_t size : {1, 2, 4, 8, 16}) {
@@ -165,12 +197,14 @@
             register_line("direct sums, " + block + " / plain loop", size, 101,
                           [=](benchmark::State& state) { direct_sums(state, size, order); });
         }
-    for (const std::int64_t columns : {1, 3, 16})
-        for (const std::int64_t length : {64, 1024, 16384, 262144})
-            register_line("products, " + std::to_string(columns) + (columns == 1 ? " column" : " columns") +
-                              " / one read of inputs",
-                          length, length > 100000 ? 15 : 101,
-                          [=](benchmark::State& state) { spectra(state, length, columns); });
+    for (const bool from_zero : {true, false}) {
+        const std::string kind = from_zero ? "products, " : "added products, ";
+        for (const std::int64_t columns : {1, 3, 16})
+            register_products(kind + std::to_string(columns) + (columns == 1 ? " column" : " columns"), 1, columns,
+                              from_zero);
+        for (const std::int64_t order : {2, 3, 5})
+            register_products(kind + std::to_string(order) + 'x' + std::to_string(order), order, order, from_zero);
+    }
     return true;
 }();
 
